The cumulative net investment loss test checks the year's expenses and income mostly through one total for each side. When such a total is wrong, the failure does not tell which amount is at fault, and two mistakes can cancel out. It also leaves open what happens when line 290 is below result 1228, or when a partnership loss meets a rental profit. Please have the test check the amounts individually, cover those two situations and a year with a loss carried in, expenses and income together, and make a mismatch report the flags used.

The table gives each case a few amounts and compares result 1107 with one expected figure. The expenses case is the heaviest user of this approach. Its comment adds 500 of resource deductions, a partnership loss of 800, line 231 at 300, other expenses of 200 and 400 of losses of other years to reach E = 2,200. It then takes off line 260 and the adjustment to reach 2,050, and adds 250 of line 252. The check therefore sees only 2,300.

That total is correct but weak as a diagnosis. Suppose the calculation counted the resource deductions in full, so 1,000 instead of 500, and left out line 231 and the other expenses. The surplus of 500 equals the missing 300 plus 200, so E stays 2,200 and the expenses case still passes. With one case per amount, resource deductions of 1,000 must give 500, and that faulty calculation gives 1,000. Line 231 alone must give 300, and it gives 0. Both faults show, each under its own name.

The income case has the same shape. Its comment lists dividends of 1,000, other income of 200, slips of 300, a partnership profit of 400 and half of 1,001 of resource inclusions, for 2,400.50. I want the same five amounts given one at a time, with the same values, so that each expected figure can be read straight from the existing comment: -1,000, -200, -300, -400 and -500.50.

I considered replacing the two combined cases with the single ones, but they do a different job. They show that the amounts add up and that the reductions apply to the sum, so they stay as they are. I also considered a second test with its own table of entry numbers and values. Some amounts are set through R and others through InputAmounts, so such a table would need a way to tell them apart. The present table already takes a small lambda per case, and most single amounts fit on one line.

The losses of other years need more than a single amount. The comment defines them as min(line 290, result 1228), and the combined case gives 900 and 400, so result 1228 is the smaller one. A calculation that took result 1228 whenever line 290 is above 0 would return the same 400 there. I give line 290 as 300 with result 1228 at 400. The expected loss is then 300, while that faulty calculation would return 400. I set both values explicitly, because I do not want to rest on what result 1228 holds after a reset.

The adjustment of form 34000 also deserves a case without line 260 beside it. In the combined case the two reductions are 100 and 50, and only their sum of 150 shows in E2. Line 231 at 300 with an adjustment of 50 must leave 250, which ties the adjustment to its own entry.

The slip amounts in the gains cases have a similar problem. slipD and slipE are given together, and the gains of 5,000 fall by 500 to 4,500. Unequal rates on the two slips could still produce that 500. With slipD alone at 600 the result must be -4,700, and with slipE alone at 400 it must be -4,800. Together these two cases fix the rate of 0.5 for each slip.

The rental comment says that a loss counts in the expenses only and a profit in the income only, and the partnership amount follows the same split. Simply mixing a loss with a profit would prove little, because netting them first gives the same difference. The distinction shows only when a reduction with its floor at 0 is involved. I therefore use a partnership loss of 800, a rental profit of 2,000 and line 260 at 300. Counted apart, the expenses are 500 and the result is -1,500. If the two were netted first, there would be no expenses left to reduce and the result would be -1,200.

I choose the partnership loss for this case because the expenses comment names it as part of E, before line 260 is taken off. A rental loss probably enters at the same point, but the rental comment says only that it counts in the expenses. I prefer not to assert an order for it that still has to be checked in the calculation.

The last case joins the three parts of the formula. The loss carried in is 5,000, line 231 is 100 against a line 260 of 300, line 252 is 400 and the dividends are 1,000. The floored expenses contribute 0, so the result is 5,000 + 400 - 1,000 = 4,400. If the floor were missing, the surplus reduction of 200 would eat into the loss carried in and give 4,200. The loss carried in and the interest also get a case each, at 5,000 and -7,000, next to the existing case that only shows their difference of -2,000.

The comparison itself says nothing about the flags passed to outQueA35. That function computes the result in every mode, and with flags other than 0 it may also write page A35, so it matters which call went wrong. I append the flags value to the message of EXPECT_EQ. SCOPED_TRACE already supplies the case name, so a failure then names both the amounts given and the mode.

All expected figures follow from the rules the existing comments and cases state, so I expect the calculation as it stands to satisfy them. I keep to whole or exactly halved amounts and avoid odd cents, because nothing here states how a half cent is rounded. For the same reason I leave out slips that exceed the gains, as no comment says whether that difference is floored. Only the checks become finer, and the calculation is not touched.

@@ -22,6 +22,9 @@
   };
   const Case cases[] = {
       {"nothing", [] {}, 0},
+      // The loss carried in and the interest, each on its own.
+      {"carried in", [] { InputAmounts(P())[kCarriedIn] = 5'000'00; }, 5'000'00},
+      {"interest", [] { R(kQueLine130InterestIncome) = 7'000'00; }, -7'000'00},
       // 5,000 carried in, 7,000 of interest: 5,000 - 7,000.
       {"carried in less income",
        [] {
@@ -33,6 +36,15 @@
       // income only.
       {"rental loss", [] { R(kQueLine136) = -2'000'00; }, 2'000'00},
       {"rental profit", [] { R(kQueLine136) = 2'000'00; }, -2'000'00},
+      // A loss and a profit are not netted before the reductions: a form 32000
+      // line 29 loss of 800 less line 260 (300) = 500, less the profit 2,000.
+      {"partnership loss and rental profit",
+       [] {
+         R(kQueForm32000Line29LimitedPartnershipIncome) = -800'00;
+         R(kQueLine136) = 2'000'00;
+         R(kQueLine260) = 300'00;
+       },
+       -1'500'00},
       // Taxable capital gains count as income: line 139 without a gains
       // deduction, less the gains of non-qualifying slips at 0.5 (600 +
       // 400 = 1,000, 500): 5,000 - 500.
@@ -43,6 +55,19 @@
          P().QueCapGainIn.slipE = 400'00;
        },
        -4'500'00},
+      // Each slip amount at 0.5 on its own: 5,000 - 300 and 5,000 - 200.
+      {"gains less slip D",
+       [] {
+         R(kQueLine139) = 5'000'00;
+         P().QueCapGainIn.slipD = 600'00;
+       },
+       -4'700'00},
+      {"gains less slip E",
+       [] {
+         R(kQueLine139) = 5'000'00;
+         P().QueCapGainIn.slipE = 400'00;
+       },
+       -4'800'00},
       // With a gains deduction (line 292 above 0), result 1228 in place of
       // line 139: 1,000 - 500.
       {"gains with a deduction",
@@ -54,6 +79,30 @@
          P().QueCapGainIn.slipE = 400'00;
        },
        -500'00},
+      // The expenses one at a time: half of the resource deductions, the
+      // others in full.
+      {"resource deductions", [] { R(kQueLine241ResourceDeductions) = 1'000'00; }, 500'00},
+      {"partnership loss",
+       [] { R(kQueForm32000Line29LimitedPartnershipIncome) = -800'00; },
+       800'00},
+      {"line 231", [] { R(kQueLine231) = 300'00; }, 300'00},
+      {"other expenses", [] { InputAmounts(P())[kOtherExpensesQuebec] = 200'00; }, 200'00},
+      {"line 252", [] { R(kQueLine252) = 250'00; }, 250'00},
+      // Losses of other years below result 1228 count in full:
+      // min(300, 400) = 300.
+      {"line 290 below result 1228",
+       [] {
+         R(kQueLine290) = 300'00;
+         R(kResW1CapGainsDeduction) = 400'00;
+       },
+       300'00},
+      // The adjustment without line 260: 300 - 50.
+      {"line 231 less the adjustment",
+       [] {
+         R(kQueLine231) = 300'00;
+         R(kQueForm34000Line64InvestExpenseAdjustment) = 50'00;
+       },
+       250'00},
       // Expenses: resource deductions 1,000 / 2 = 500, a form 32000 line 29
       // loss of 800, line 231 300, other expenses 200, losses of other years
       // min(line 290 900, result 1228 400) = 400: E = 2,200; less line 260
@@ -81,6 +130,14 @@
          R(kQueLine252) = 400'00;
        },
        400'00},
+      // The income one at a time, the resource inclusions at half.
+      {"dividends", [] { R(kQueLine128TaxableDividends) = 1'000'00; }, -1'000'00},
+      {"other income", [] { InputAmounts(P())[kOtherIncomeQuebec] = 200'00; }, -200'00},
+      {"slips", [] { R(kResSlipCapGainAmount) = 300'00; }, -300'00},
+      {"partnership profit",
+       [] { R(kQueForm32000Line29LimitedPartnershipIncome) = 400'00; },
+       -400'00},
+      {"resource inclusions", [] { R(kResQueResourceIncomeInclusions) = 1'001'00; }, -500'50},
       // Income: dividends 1,000, other income 200, slips 300, a form 32000
       // line 29 profit of 400, half of 1,001 of resource inclusions
       // (500.50): 2,400.50.
@@ -93,6 +150,17 @@
          R(kResQueResourceIncomeInclusions) = 1'001'00;
        },
        -2'400'50},
+      // All three parts: 5,000 carried in, expenses of 100 less 300 floored
+      // at 0 plus line 252 (400), less dividends of 1,000.
+      {"carried in, expenses and income",
+       [] {
+         InputAmounts(P())[kCarriedIn] = 5'000'00;
+         R(kQueLine231) = 100'00;
+         R(kQueLine260) = 300'00;
+         R(kQueLine252) = 400'00;
+         R(kQueLine128TaxableDividends) = 1'000'00;
+       },
+       4'400'00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +168,7 @@
       Reset();
       c.give();
       outQueA35(flags);
-      EXPECT_EQ(R(kResQueCumulativeNetInvestLoss), c.cnil);
+      EXPECT_EQ(R(kResQueCumulativeNetInvestLoss), c.cnil) << "flags " << flags;
     }
   }
 }
